When the program runs on a display whose X server uses the opposite byte order from this machine, such as a little-endian client showing its window on a big-endian server, the rectangles put into the window have their colour channels scrambled. Please make the window image work on such displays with correct colours. Displays that share this machine's byte order should behave as they do now.

The image that find() wraps around SDL's surface comes from XCreateImage, which fills in the byte order itself and takes it from the server behind the display. The pixels, however, are written on this machine, and SDL treats each one as an integer in the machine's own order. When the two orders agree, the description is correct. When they differ, the image claims that its bytes are already as the server wants them, so Xlib has no reason to swap them. The present check compares only bits_per_pixel, BitsPerPixel and BytesPerPixel, which are the same in both cases, so the wrong description passes.

Take a 32-bit pixel 0x00112233 on a little-endian machine with red in bits 16 to 23. It lies in memory as 33 22 11 00. For a big-endian server the present image is marked MSBFirst, the bytes go out as they are, and the server reads 0x33221100: red becomes 0x22 instead of 0x11, green 0x11 instead of 0x22, and blue 0x00 instead of 0x33. With the image marked LSBFirst, Xlib sees that the server wants the other order and sends 00 11 22 33, which reads as 0x00112233. A 16-bit 5-6-5 red, 0xF800, currently arrives as 0x00F8, a mix of green and blue, and would likewise arrive intact.

The image should therefore state the order the bytes really have, which SDL_BYTEORDER gives at compile time. I could instead return the empty image when the orders differ, but that gives up the direct path on a display where it can work. Swapping the pixels myself would need a second buffer and would duplicate what Xlib does when it sends an image. Xlib's swap costs some copying, but only on displays that need it.

byte_order is a plain field of XImage, but the image also carries function pointers that Xlib chooses from its fields. After changing the field I call XInitImage so that those pointers are chosen again. It can refuse an image by returning zero, and such an image has to go through the cleanup that already handles a mismatched pixel size, with data cleared before XDestroyImage because the pixels belong to SDL. If the order already matches, the helper returns true without touching the image, so the common case keeps the same XImage. The size test itself keeps its meaning: a 32-bit image over a 16-bit surface is still refused. Pixels of 8 bits have no order to swap, so the setting makes no difference to them.

The presenter calls send() once per rectangle, and neither that call nor the way it resets the image has to change. A test on an ordinary display should put a known pixel into the window, read it back and find the same value, which pins down the matching case. The other case needs a server of the opposite byte order, and there 0x00112233 and 0xF800 are good values, because any swap visibly changes them.

@@ -13,6 +13,23 @@
 #include <utility>
 
 namespace desktop {
+
+namespace {
+
+// Xlib's constant for this machine's byte order. SDL stores the surface's pixels as native
+// integers, so this is the order of their bytes, whatever order the server uses.
+constexpr int kSurfaceByteOrder = SDL_BYTEORDER == SDL_BIG_ENDIAN ? MSBFirst : LSBFirst;
+
+// Marks the image's pixels as being in the surface's byte order; Xlib then swaps them while
+// sending if the server wants the other one. Returns false if Xlib refuses the image.
+bool useSurfaceByteOrder(XImage* image) {
+    if (image->byte_order == kSurfaceByteOrder) return true;
+    image->byte_order = kSurfaceByteOrder;
+    // The image's access functions are chosen from its fields, so they are chosen again.
+    return XInitImage(image) != 0;
+}
+
+}  // namespace
 
 WindowImage WindowImage::find(SDL_Window* window, SDL_Surface* surface) {
     WindowImage found;
@@ -32,10 +49,14 @@
                      static_cast<char*>(surface->pixels), static_cast<unsigned>(surface->w),
                      static_cast<unsigned>(surface->h), 32, surface->pitch);
     if (!image) return found;
+    // XCreateImage assumes the server's byte order, which differs from the surface's when the
+    // display belongs to a machine of the other kind.
+    const bool ordered = useSurfaceByteOrder(image);
     // The image must step through memory as the surface does: a 32-bit image over a 16-bit surface
-    // (2 bytes per pixel) fails both tests and is refused.
-    if (image->bits_per_pixel != surface->format->BitsPerPixel &&
-        !(image->bits_per_pixel == 32 && surface->format->BytesPerPixel == 4)) {
+    // (2 bytes per pixel) fails both size tests and is refused.
+    if (!ordered ||
+        (image->bits_per_pixel != surface->format->BitsPerPixel &&
+         !(image->bits_per_pixel == 32 && surface->format->BytesPerPixel == 4))) {
         // XDestroyImage frees the data pointer too, so it is cleared first.
         image->data = nullptr;
         XDestroyImage(image);
